When msimg32 does not provide its drawing functions, the painter falls back to software, and that output does not match the normal output. Soft image edges come out too dark, the destination's alpha is wiped to zero under every blended piece, shrunken images are reduced by merging neighbouring pixels, and a translucent gradient does not appear at all. Make the software path follow AlphaBlend's rules for premultiplied images, constant fade, destination alpha and shrinking, and make translucent gradients visible there. Drawing that goes through msimg32 must stay as it is.

SoftwareAlphaBlend stands in for the system's AlphaBlend when msimg32 has no such export. Its callers pass it the same arguments and a BLENDFUNCTION, so it has to give the same picture. It does not. It applies its own formula to each pixel, and that formula disagrees with AlphaBlend wherever the source is partly transparent, while opaque pixels come out right.

The main cause is the weight `a`. It combines the source alpha with the constant alpha, and then multiplies the source colour by that weight. Loaded images in this program hold premultiplied BGRA pixels, which is also what AlphaBlend expects when AC_SRC_ALPHA is set. The colour has therefore already been scaled by its own alpha, and the loop scales it by that alpha a second time.

A half-covered white edge pixel on a white background shows it. Premultiplied, the pixel is 128 in each channel with alpha 128. With constant alpha 255, `a` is about 0.502, so the present loop computes roughly 127 from the destination plus 64 from the source and stores 191. White over white turns into a grey fringe. With premultiplied arithmetic the source adds its full 128 and the destination keeps 127, which gives 255 again.

Fully opaque pixels hide the fault. Take source 200 with alpha 255, destination 100 and constant alpha 128: the present code stores 150, and the corrected arithmetic also gives 150, from 100 plus 50. A quick look at a plain faded picture would therefore suggest that the fallback works. Only soft edges and translucent areas reveal the problem.

The second fault is the assignment of zero to `d[3]`. The blended buffer is copied back onto the destination, so a 32-bit surface with meaningful alpha loses it under every blended piece. AlphaBlend composes that channel as well: the effective source alpha plus whatever share of the destination alpha remains. In the example above, a destination alpha of 255 should stay 255, made of 128 and 127. A layered window draws into a 32-bit bitmap, so this probably matters most there.

The third fault is in the stretch. The source is stretched into a fresh memory DC whose stretch mode is never set, and the default mode combines the bits of eliminated pixels with a logical AND. On a shrunken colour image that darkens and distorts the result, and it also mangles the alpha bytes that the loop then reads. AlphaBlend itself uses COLORONCOLOR, which simply drops pixels, so I set that mode on the source buffer.

Translucent gradients fail for a related reason. When GradientFill is missing, DrawGradient paints solid bands into an offscreen bitmap and blends it with AC_SRC_ALPHA. The bands come from plain GDI brushes, which leave the fourth byte of a 32-bit pixel at zero. The native fill is different, because its vertices carry an alpha value of their own.

With both ends at 0x80FF0000, the averaged alpha is 128, but every band pixel has alpha 0. The present software loop gets a weight of 0 and leaves the destination as it was, so the gradient is invisible. Correcting the premultiplied arithmetic alone would not be enough either: the colour would be added on top of an undimmed destination, which is too bright. On white, the green channel would stay 255 instead of falling to 127.

The bands are opaque by design, so the right description for them is a blend with constant alpha only. I keep the alpha format in a variable that starts as AC_SRC_ALPHA and becomes 0 in the band branch. The GradientFill branch still passes exactly what it passes now, so its results cannot shift. I considered rewriting the alpha bytes of the offscreen bitmap instead, but that bitmap is only a compatible one and offers no pointer to its pixels.

SoftwareAlphaBlend then has to honour AlphaFormat, which it currently ignores. Without AC_SRC_ALPHA I treat the source as opaque whatever its fourth byte holds. Red over white at constant alpha 128 then gives 128 plus 127 in the red channel and 127 in green and blue. This also leaves an opaque destination opaque, where reading the zero bytes would thin its alpha out.

I move the arithmetic for one pixel into BlendPixel, with integer products rounded to the nearest value by ScaleByte. The old code truncates doubles, so a few channel values move by one: destination 200 under a black source with alpha 128 becomes 100 instead of 99. That is closer to AlphaBlend, which rounds. Because a source colour may exceed its alpha, the sum can pass 255, so I cap it there rather than let the byte wrap.

The body of SoftwareAlphaBlend also needs more ways to stop early. If reading the destination fails, the zeroed buffer would be blended and written back as a dark block, so I want to return FALSE before writing. Adding returns to the present hand-written cleanup is awkward, since two DCs, two bitmaps and two old selections are released at the end. A small PixelBuffer class that owns one DC and its 32-bit bitmap makes each return safe, and a failed allocation still returns FALSE without drawing.

Reading a DIB section's bits straight after GDI has drawn into it has one more requirement: GDI may batch calls, so the batch has to be flushed first. The present loop reads the bits right after StretchBlt and BitBlt without doing that. I call GdiFlush once, after both copies and before the loop. The final BitBlt needs no flush of its own, because nothing in this function touches the bits after it.

For checks, the useful cases are white at alpha 128 over white staying 255, an opaque destination keeping alpha 255, an opaque source at constant alpha 128, and a translucent red gradient over white changing green and blue to about 127. The fallback is chosen once per process and only when the export is missing, so an ordinary test run probably never reaches it; comparing it with the system's AlphaBlend needs a build that selects it deliberately. Existing tests that go through msimg32 should see no difference.

@@ -4,7 +4,8 @@
  * HSL recolouring, and controls rendered into standalone ARGB bitmaps. DrawImageString and
  * DrawImageInfo resolve an image through the manager and hand its rectangles to DrawImage, which
  * splits the work into NineGrid pieces that each go through Blit. CClipRegion keeps a DC's
- * previous clip while a narrower one is in force and puts it back when destroyed.
+ * previous clip while a narrower one is in force and puts it back when destroyed. The software
+ * blend follows AlphaBlend's own rules, so a system without msimg32 gets the same picture.
  */
 #include "Core/Painter.h"
 
@@ -25,6 +26,23 @@
 
 // Top byte of an ARGB value: 0x80FF0000 gives 0x80.
 BYTE AlphaOf(DWORD argb) { return static_cast<BYTE>(argb >> 24); }
+
+// Product of two 0..255 values on that same scale, rounded to nearest: 200 by 127 gives 100.
+int ScaleByte(int value, int weight) { return (value * weight + 127) / 255; }
+
+// AlphaBlend's source-over for one BGRA pixel. With per-pixel alpha the source colours are
+// premultiplied, so only the constant alpha still scales them.
+void BlendPixel(const BYTE* s, BYTE* d, int constant, bool perPixel)
+{
+    // Without per-pixel alpha the source counts as opaque, whatever its fourth byte holds.
+    const int alpha = ScaleByte(perPixel ? s[3] : 255, constant);
+    const int keep = 255 - alpha;
+    // White at alpha 128 is stored as 128; over white it gives 128 + 127, so white stays white. A
+    // colour larger than its alpha could pass 255 and is capped.
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<BYTE>(std::min(255, ScaleByte(s[c], constant) + ScaleByte(d[c], keep)));
+    d[3] = static_cast<BYTE>(std::min(255, alpha + ScaleByte(d[3], keep)));
+}
 
 FARPROC Msimg32Entry(const char* name)
 {
@@ -35,45 +53,54 @@
     return module ? ::GetProcAddress(module, name) : nullptr;
 }
 
+// A memory DC with a 32-bit bitmap of its own selected, whose pixels can be reached directly.
+class PixelBuffer {
+public:
+    PixelBuffer(HDC compatible, int width, int height) : m_dc(::CreateCompatibleDC(compatible))
+    {
+        m_bitmap = CPainter::CreateARGB32Bitmap(compatible, width, height, &m_bits);
+        if (IsReady()) m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~PixelBuffer()
+    {
+        if (m_old) ::SelectObject(m_dc, m_old);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+    bool IsReady() const { return m_dc && m_bitmap; }
+    HDC Dc() const { return m_dc; }
+    BYTE* Bits() const { return m_bits; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    BYTE* m_bits = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 // Used when msimg32 has no AlphaBlend: source-over blend in software.
 BOOL WINAPI SoftwareAlphaBlend(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                                BLENDFUNCTION blend)
 {
     if (w <= 0 || h <= 0) return FALSE;
-    HDC srcDc = ::CreateCompatibleDC(dest);
-    HDC dstDc = ::CreateCompatibleDC(dest);
-    BYTE* srcBits = nullptr;
-    BYTE* dstBits = nullptr;
     // Both buffers are w by h, because the source is first stretched to the destination size so
     // the blend runs pixel for pixel.
-    HBITMAP srcBitmap = CPainter::CreateARGB32Bitmap(dest, w, h, &srcBits);
-    HBITMAP dstBitmap = CPainter::CreateARGB32Bitmap(dest, w, h, &dstBits);
-    const bool ready = srcDc && dstDc && srcBitmap && dstBitmap;
-    if (ready) {
-        HGDIOBJ oldSrc = ::SelectObject(srcDc, srcBitmap);
-        HGDIOBJ oldDst = ::SelectObject(dstDc, dstBitmap);
-        ::StretchBlt(srcDc, 0, 0, w, h, src, sx, sy, sw, sh, SRCCOPY);
-        ::BitBlt(dstDc, 0, 0, w, h, dest, x, y, SRCCOPY);
-        for (int i = 0; i < w * h; ++i) {
-            BYTE* s = srcBits + i * 4;
-            BYTE* d = dstBits + i * 4;
-            // The weight combines per-pixel and constant alpha. Source alpha 128 with constant 255
-            // gives about 0.5, so destination 200 and source 0 yield 99 once truncated.
-            const double a = std::max(0.0, s[3] * blend.SourceConstantAlpha / 255.0 / 255.0);
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>(d[c] * (1 - a) + s[c] * a);
-            d[3] = 0;
-        }
-        ::BitBlt(dest, x, y, w, h, dstDc, 0, 0, SRCCOPY);
-        ::SelectObject(srcDc, oldSrc);
-        ::SelectObject(dstDc, oldDst);
-    }
-    if (srcBitmap) ::DeleteObject(srcBitmap);
-    if (dstBitmap) ::DeleteObject(dstBitmap);
-    if (srcDc) ::DeleteDC(srcDc);
-    if (dstDc) ::DeleteDC(dstDc);
-    // Fails without drawing when any DC or buffer could not be made; whatever was made is freed
-    // above either way.
-    return ready ? TRUE : FALSE;
+    const PixelBuffer source(dest, w, h);
+    const PixelBuffer blended(dest, w, h);
+    if (!source.IsReady() || !blended.IsReady()) return FALSE;
+    // Shrinking drops pixels, as AlphaBlend does; a new DC's default mode would AND them together.
+    ::SetStretchBltMode(source.Dc(), COLORONCOLOR);
+    // Nothing is drawn when either side cannot be read.
+    if (!::StretchBlt(source.Dc(), 0, 0, w, h, src, sx, sy, sw, sh, SRCCOPY)) return FALSE;
+    if (!::BitBlt(blended.Dc(), 0, 0, w, h, dest, x, y, SRCCOPY)) return FALSE;
+    // GDI may batch the two copies; they must have reached the pixels before those are read.
+    ::GdiFlush();
+    const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+    for (int i = 0; i < w * h; ++i)
+        BlendPixel(source.Bits() + i * 4, blended.Bits() + i * 4, blend.SourceConstantAlpha, perPixel);
+    return ::BitBlt(dest, x, y, w, h, blended.Dc(), 0, 0, SRCCOPY);
 }
 
 AlphaBlendFn AlphaBlender()
@@ -269,6 +296,7 @@
         target = memoryDc;
         targetRect = RECT{0, 0, width, height};
     }
+    BYTE alphaFormat = AC_SRC_ALPHA;
     if (GradientFillFn fill = GradientFiller()) {
         // The first colour sits at the top-left corner and the second at the bottom-right; the
         // fill mode picks which axis varies.
@@ -278,9 +306,11 @@
         fill(target, vertices, 2, &gradient, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
     } else {
         FillGradientBands(target, targetRect, first, second, vertical, steps);
+        // GDI brushes leave the alpha bytes at zero, so the bands blend by the constant alpha alone.
+        alphaFormat = 0;
     }
     if (memoryDc) {
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, alphaFormat};
         AlphaBlender()(hdc, rc.left, rc.top, width, height, memoryDc, 0, 0, width, height, blend);
         ::SelectObject(memoryDc, oldBitmap);
         ::DeleteObject(memoryBitmap);
